The random UI run is meant to fail when one action opens more common dialogs than it should, but dialogs opened around the picture editor can escape that check. Each press of Load or Clear forgets the dialogs recorded before it, so only those since the last press are counted at the end of the step. That last press is also measured against the step's limit, which can be 2. Please have a single press that opens a second dialog fail the run, and have dialogs opened before the editor counted too. The failure should say where it happened and which kinds of dialog opened.

The run decides whether too many common dialogs opened by comparing `DialogRequests().size()` with `DialogsAllowed` once, after the step and its other checks are over. That is sound only if the list still holds everything the step opened. `DialogRequests()` returns the requests since the last reset, and `ResetDialogSeam()` forgets both the requests and the answers not yet taken. So any reset in the middle of a step removes evidence that the final comparison depends on.

`ActInModalForm` does exactly such a reset. Its loop makes up to two presses, since `Pick(3)` gives 0, 1 or 2, and before each press of an enabled button it resets the seam and queues two fresh answers. The renewal itself is reasonable, because an earlier press may have used up the answers. What is missing is a look at the requests before they are dropped. The present loop clicks, processes messages and goes straight on to the next round.

Take a step with `DialogsAllowed` at 1 in which the first press is Load and wrongly opens two file dialogs, and the second press is Clear and opens none. After the first press the list has 2 entries. The second press resets it to 0, and the final `EXPECT_LE` compares 0 with 1 and passes. With a check directly after each press, the first press compares 2 with 1 and fails on the spot, before the next reset can hide it.

There is a second hole even when nothing is erased. `DialogsAllowed` can be 2, as the comment beside the three queued answers says, and that larger value is probably there for a double click that presses a button twice. If the picture editor opens in such a step and the last press of Load opens two dialogs, the present comparison is 2 against 2 and passes. A press inside the editor is one click on one button, so its limit has to be 1 whatever the surrounding step is allowed. Under the new lines the same case compares 2 with 1 and fails.

The third case is what the step opened before the editor came up. Those requests are in the list when `ActInModalForm` starts, and the first press drops them. I check them against `DialogsAllowed` after the pending messages are processed and before the loop begins. This asks nothing new of a correct program: when `Pick(3)` gives 0, no reset happens in the loop, and the existing comparison at the end already applies the same limit to the same requests.

I considered keeping a running total for the step and adding to it before every reset. That would be wrong here, because two rounds of the loop may legitimately press Load twice, with one dialog each. The total would be 2 while nothing is amiss, so the limit would have to be raised by the number of presses, and a press opening two could then hide behind one that opened none. Checking each press on its own keeps the limit exact and points at the button that caused the trouble.

Dropping the resets is no better. The queued answers would then be shared between the presses, and a later dialog could find no answer waiting, in which case the seam shows the real dialog and the run hangs. I also leave the number of queued answers per press at two. Each `RandomAnswer()` presumably draws from the run's generator, so queuing more would shift what follows for a given seed, while two are already enough for a wrong second dialog to be recorded. The new checks draw no random numbers.

The comparison now happens in three places, so I put it in one helper, `CheckDialogs`, which takes the limit and a short description of what was acting. It uses `EXPECT_LE`, as the present line does, rather than a fatal assertion. That matters in `ActInModalForm`: the function still has to press OK or Cancel, or the editor's modal loop would stay open. A non-fatal failure is recorded and the code carries on to close the form. The run's loop then probably stops when it looks for failures after the step.

A bare count says little when it fails, so the message also lists the kinds of the recorded requests in order. For two file dialogs from Load it reads "Load in the picture editor opened too many dialogs: open file, open file". `TDialogKind` has four values, Color, Font, Open and Save, and a small switch turns them into words. The old text "one step opened several dialogs" gives way to this form for the check at the end of the step as well.

For Clear I use the same limit of 1. It probably opens no dialog at all, and 0 would be stricter, but I would be relying on behaviour of the picture editor that I have not confirmed. A limit of 1 catches the fault this check is about, a second dialog from one press. The requests of the last press stay in the list, so the check at the end of the step still counts them together with anything opened later, exactly as strictly as before.

The random run cannot demonstrate that the check fires, because a healthy program should never trigger it. So I want directed tests that feed the seam by hand. `TakeDialogAnswer` records a request and hands out a queued answer, which is all that an executing dialog means to the check. One recorded request must pass a limit of 1, a second must be reported with its place and kinds, the same two must pass a limit of 2, and a reset must leave nothing to count.

To expect a failure without failing the test I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use and needs only an include. A second test records one request of each of the four kinds against a limit of 0 and pins their names and order in the message. What these tests do not cover is the wiring inside `ActInModalForm`; only a press that really misbehaves would exercise it, and I do not want to swap out the editor's own handlers to simulate one.

@@ -8,6 +8,7 @@
 // whole accessibility tree is walked every few steps.
 //
 // OI_UI_STEPS and OI_UI_SEED choose the length and the seed (scripts/ui-run.sh passes them).
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 #include <cstdlib>
 #include <deque>
@@ -139,6 +140,28 @@
         // Three is one more than the largest value DialogsAllowed takes, which is 2.
         for (int i = 0; i < 3; ++i) PushDialogAnswer(RandomAnswer());
     }
+    static const char* DialogKindName(TDialogKind kind) {
+        switch (kind) {
+            case TDialogKind::Color:
+                return "colour";
+            case TDialogKind::Font:
+                return "font";
+            case TDialogKind::Open:
+                return "open file";
+            case TDialogKind::Save:
+                return "save file";
+        }
+        return "unknown";
+    }
+    // Fails when more than `allowed` dialogs have opened since the seam was last reset, and names
+    // them. A reset forgets the requests, so code that resets the seam in the middle of a step
+    // calls this first. The failure is not fatal: a caller inside a modal form must still close it.
+    void CheckDialogs(size_t allowed, const std::string& where) {
+        std::string kinds;
+        for (const TDialogRequest& request : DialogRequests())
+            kinds += (kinds.empty() ? "" : ", ") + std::string(DialogKindName(request.Kind));
+        EXPECT_LE(DialogRequests().size(), allowed) << where << " opened too many dialogs: " << kinds;
+    }
     // Every field is filled, because it isn't known beforehand which kind of dialog will take the
     // answer.
     TDialogAnswer RandomAnswer() {
@@ -174,6 +197,8 @@
         FInModalForm = true;
         Log("  in the picture editor");
         UiDriver::ProcessMessages();
+        // The presses below reset the seam, which forgets what the step has opened so far.
+        CheckDialogs(DialogsAllowed, "the step up to the picture editor");
         for (int i = Pick(3); i > 0; --i) {
             TButton* button = Chance(50) ? dialog->Load : dialog->Clear;
             if (!button->GetEnabled()) continue;
@@ -184,6 +209,9 @@
             PushDialogAnswer(RandomAnswer());
             UiDriver::Click(button->Handle(), {button->GetWidth() / 2, button->GetHeight() / 2});
             UiDriver::ProcessMessages();
+            // Checked at once, before the next press resets the seam, and with a limit of its own:
+            // the step may be a double click that is allowed two dialogs, but this is one press.
+            CheckDialogs(1, button == dialog->Load ? "Load in the picture editor" : "Clear in the picture editor");
         }
         TButton* close = Chance(50) ? dialog->OKButton : dialog->CancelButton;
         UiDriver::Click(close->Handle(), {close->GetWidth() / 2, close->GetHeight() / 2});
@@ -499,6 +527,8 @@
     // inspector's behaviour can lead the same seed down another path.
     std::mt19937 Rng;
     std::deque<std::string> Recent;
+    // The most dialogs the step itself may open; a press in the picture editor may open one,
+    // whatever stands here.
     size_t DialogsAllowed = 1;
     std::map<std::string, int> Counts;  // steps taken, by their first word
     std::vector<std::string> Files;
@@ -533,7 +563,9 @@
             // Walking the whole tree is left to every 20th step, which makes 100 walks in the
             // default 2000 steps.
             if (step % 20 == 0) NodesRead += WalkAccessibleTree();
-            EXPECT_LE(DialogRequests().size(), DialogsAllowed) << "one step opened several dialogs";
+            // After presses in the picture editor this counts from the last one on; the earlier
+            // ones were checked there.
+            CheckDialogs(DialogsAllowed, "the step");
         } catch (const std::exception& e) {
             escaped = e.what();
         }
@@ -551,4 +583,33 @@
     std::cout << "; accessibility events read " << AnnouncedEvents << ", tree nodes read " << NodesRead << "\n";
 }
 
+// Does to the seam what an executing dialog does: records the request and takes an answer.
+void RecordDialog(TDialogKind kind) {
+    TDialogRequest request;
+    request.Kind = kind;
+    PushDialogAnswer(TDialogAnswer::Cancel());
+    TakeDialogAnswer(request);
+}
+
+// The random run passes only while no dialog is opened too many, so it cannot show that the
+// check would notice one. These tests record the dialogs by hand.
+TEST_F(RandomUiRun, ReportsDialogsOverTheLimit) {
+    ResetDialogSeam();
+    RecordDialog(TDialogKind::Open);
+    CheckDialogs(1, "a press");
+    RecordDialog(TDialogKind::Color);
+    EXPECT_NONFATAL_FAILURE(CheckDialogs(1, "a press"), "a press opened too many dialogs: open file, colour");
+    CheckDialogs(2, "a double click");
+    ResetDialogSeam();
+    CheckDialogs(0, "nothing");
+}
+
+TEST_F(RandomUiRun, NamesEachKindOfDialogInTheReport) {
+    ResetDialogSeam();
+    for (TDialogKind kind : {TDialogKind::Color, TDialogKind::Font, TDialogKind::Open, TDialogKind::Save})
+        RecordDialog(kind);
+    EXPECT_NONFATAL_FAILURE(CheckDialogs(0, "the step"),
+                            "the step opened too many dialogs: colour, font, open file, save file");
+}
+
 }  // namespace
